When `get` adds secret bindings to a listing of targets and a read fails, the error gives only the portal's message. In a listing of many targets, nobody can tell which one caused it, or whether others failed too. Targets ahead of the failing one have also been changed by then, so the list is left half filled.

The error should name the targets whose bindings could not be read, staying short when there are many, and a failed call should leave the list unchanged. Not-found answers stay harmless, and exit code and hint still follow the first failure.

The present `fill_bindings` takes a list of ids and a `set` callback. It sends one batched read, then walks the answers by position. A successful answer goes straight to `set`, a `NotFound` answer is skipped, and any other failure returns immediately through `cli_error_from_api_error`. That single loop mixes two jobs, deciding whether the batch succeeded and changing the targets, and both weaknesses come from this mixture.

The first weakness is the message. The error that leaves the loop is the portal's own `ApiError`, converted without any context. `fill_bindings` knows the position `i` and the id at that position, but it does not know the target's name, because it never sees the target objects. For a single target this hardly matters. For a listing of a whole account, the user gets a message about some request and has to read each target separately to find the bad one.

The second weakness is the partial result. Suppose the list holds `shop/web` with id 7, `shop/api` with id 9 and `blog/web` with id 12, and the reads of ids 9 and 12 both come back as `Unavailable`. Under the present lines, position 0 succeeds, so `set` writes spec.secrets and status.secrets into `shop/web`. Position 1 then returns the error of id 9 with its bare message. `shop/web` is changed, the other two are not, and the failure of id 12 is never looked at.

With the new lines, the same three answers are inspected completely before any target is written. The call fails with "cannot read the secret bindings of targets 'shop/api' and 'blog/web'; the first failure: " followed by the portal's message for id 9, and `shop/web` is left as it was. If only id 9 fails, the text is the simpler "cannot read the secret bindings of target 'shop/api': " followed by the same message. The request id still comes after it, since `cli_error_from_api_error` adds that to whatever message the `ApiError` carries.

I report one error for the whole batch because `CliStatus` holds one `CliError` with one exit code. The first failure in list order already decides the code and the hint today, and I keep that choice. Picking the most severe failure would need a ranking of `ApiErrorKind` values that nothing here defines. The portal text belongs to one failure only, so the plural form says "the first failure" explicitly and does not suggest that every named target failed for the same reason.

A message that names every failing target would be useless when the portal is down and hundreds of reads fail together. I therefore name at most three targets and count the rest. Five failures give three labels joined by commas, then " and 2 more". Exactly three failures give two labels with a comma between them and the last one after " and ", with no count. The joining code has to compare against the total number of failures and not against the number of labels, otherwise four failures would read "a, b and c and 1 more".

The label follows the reference form that a NAME argument accepts, so the user can paste it into the next command. That is facet, slash, name in quotes. Target objects probably always carry `metadata.facet`, but I do not want to depend on it, so a target without one is shown by its name alone. If the name is missing or empty, the label is the numeric id, which always exists here because only targets with an id are read at all. The names come from the portal and end up in a line meant for people, so they go through `terminal_text`, as the field lines of a describe page do.

To build labels, the function needs access to the targets, and this is where the callback design gets in the way. I could pass a second callback that returns a label for a position, but then both public overloads would carry two lambdas each plus their nearly identical loops for collecting ids. Those loops already differ only in how an id is obtained and in whether a pointer or an index is remembered. Making `fill_bindings` a template over the list type puts the collecting loop, the failure check and the writing step in one place.

The two list types still differ in three operations: getting the id, getting the object and writing the bindings. I express these as small overloaded functions next to the template. For `std::vector<json>`, `target_at` returns a reference and the bindings are set in place. For `KindObjectList`, `target_at` decodes a copy, and writing means decoding, setting and calling `replace`, exactly as the present lambda does. The id still comes from `metadata_id` for the compact list, so collecting ids does not decode any object.

The cost on the success path stays practically the same. There is one more pass over the answers, which only checks a flag on each. Labels are built only for failures, and at most three of them, so even a compact list in which every read fails decodes no more than three objects for the message. The answers of the whole batch are already held in memory together under the present lines, so checking them all first keeps nothing alive that was not alive before.

I move the batched call itself into a small non-template function, `read_bindings`, that returns a `CliResult` of the answers. `PELOX_TRY` expands to a GNU statement expression, and a lambda inside such an expression inside a template is a combination that I would rather not ask compilers to handle. The order of events does not change: an empty id list still returns before any request, and a failure of the batch as a whole still returns before any target is touched. In that last case the error gets no target names, because no individual read is to blame.

The `NotFound` rule has to hold in both passes. In the first pass such an answer is not counted and never appears among the labels. In the second pass only answers that are `ok()` are written, so a target that answered not found stays unchanged while its neighbours are filled. `get` calls the fill through `PELOX_TRY_VOID`, so it stops on a failure either way. What its user notices is the longer message, and the unchanged list matters to any code that keeps using the targets after an error.

A few things follow from this. `std::function` is no longer needed, so `<functional>` goes. The context is attached with `api_error_with_context`, whose header I include directly. I still call `cli_error_from_api_error` without an area, because changing the hint for forbidden reads is a separate question. The introductory comment describes the callback, so it has to describe the shared function instead. A test somewhere may compare the whole text of such an error, which still has to be checked, as the text now starts differently.

Tests should pin the all-or-nothing result first: a success followed by a failure, after which the list equals its original value, for both list types. Then come the texts for one, two, three and four failures, since the joining changes between them, and the fallback to the bare name and to the id. A batch that mixes success with not found should still succeed and fill only the targets that answered. Finally, two failures of different kinds should give the exit code of the earlier one, whatever the later one is.

@@ -3,19 +3,22 @@
  * filter of a kind, fetches objects through blocking portal calls, and adds secret bindings to
  * targets before their pages are printed. NAME parsing runs through next_parsed_reference, which
  * parse_references drives step by step and which shares one error slot with its caller. Both
- * resources_fill_secret_bindings overloads gather the ids of targets that carry one and hand them
- * to fill_bindings for a single batched read. Each answer is then mapped back through its index in
- * that id list to a callback that calls set_bindings. The remaining functions format parts of
- * describe pages or order records newest first.
+ * resources_fill_secret_bindings overloads run the same fill_bindings, which gathers the ids of
+ * targets that carry one and reads their bindings in a single batch. It looks through every answer
+ * before it changes a target, so a failed read leaves the whole list as it was, and the error names
+ * the targets concerned. The remaining functions format parts of describe pages or order records
+ * newest first.
  */
 #include "commands/get/resources.hpp"
 
 #include <fmt/format.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 
 #include <algorithm>
 
+#include "api_error.hpp"
 #include "convert_secrets.hpp"
 #include "json_access.hpp"
 #include "output/console.hpp"
@@ -31,6 +34,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most targets that one error message names; any further ones are only counted.
+constexpr std::size_t kNamedTargets = 3;
 
 // Copies five fields of one portal binding into its status entry, renaming some on the way:
 // secretName becomes secret and currentVersion becomes version.
@@ -59,6 +65,30 @@
     if (!target["status"].is_object()) target["status"] = json::object();
     target["spec"]["secrets"] = std::move(manifest_forms);
     target["status"]["secrets"] = std::move(states);
+}
+
+// How an error message names a target: 'facet/name', the form that a NAME argument takes; the name
+// alone when the target has no facet; its id when it has no name.
+std::string target_label(const json& target, std::uint64_t id) {
+    const std::string name = json_path_string_or_empty(target, "metadata.name");
+    if (name.empty()) return fmt::format("{}", id);
+    const std::string facet = json_path_string_or_empty(target, "metadata.facet");
+    return fmt::format("'{}'", terminal_text(facet.empty() ? name : fmt::format("{}/{}", facet, name)));
+}
+
+// The text in front of the portal's message when `failed` reads (at least one) went wrong; `labels`
+// names the first of them, at most kNamedTargets. Five failures give "cannot read the secret
+// bindings of targets 'a/x', 'a/y', 'b/x' and 2 more; the first failure".
+std::string failed_reads_context(std::span<const std::string> labels, std::size_t failed) {
+    if (failed == 1) return fmt::format("cannot read the secret bindings of target {}", labels.front());
+    std::string listed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // " and " goes before the last failure only; when some are just counted, the count gets it.
+        if (i > 0) listed += i + 1 == failed ? " and " : ", ";
+        listed += labels[i];
+    }
+    if (failed > labels.size()) listed += fmt::format(" and {} more", failed - labels.size());
+    return fmt::format("cannot read the secret bindings of targets {}; the first failure", listed);
 }
 
 }  // namespace
@@ -161,25 +191,75 @@
 
 namespace {
 
-// Reads the bindings of the targets with these ids in one step and hands
-// each target's to `set` with the target's place among the ids.
-CliStatus fill_bindings(const PortalClient& client, const std::vector<std::uint64_t>& ids,
-                        const std::function<void(std::size_t, const std::vector<json>&)>& set) {
+// One answer per id, in the order of the ids.
+using BindingAnswers = std::vector<ApiResult<std::vector<json>>>;
+
+// What fill_bindings needs from a list of targets, once for each of the two list forms.
+std::optional<std::uint64_t> target_id(const std::vector<json>& targets, std::size_t place) {
+    return json_metadata_id(targets[place]);
+}
+
+std::optional<std::uint64_t> target_id(const KindObjectList& targets, std::size_t place) {
+    return targets.metadata_id(place);
+}
+
+const json& target_at(const std::vector<json>& targets, std::size_t place) { return targets[place]; }
+
+json target_at(const KindObjectList& targets, std::size_t place) { return targets.at(place); }
+
+void set_bindings_at(std::vector<json>& targets, std::size_t place, const std::vector<json>& bindings) {
+    set_bindings(targets[place], bindings);
+}
+
+void set_bindings_at(KindObjectList& targets, std::size_t place, const std::vector<json>& bindings) {
+    // The entry is edited as a copy and written back with replace, instead of in place.
+    json target = targets.at(place);
+    set_bindings(target, bindings);
+    targets.replace(place, target);
+}
+
+CliResult<BindingAnswers> read_bindings(const PortalClient& client, const std::vector<std::uint64_t>& ids) {
+    return session_block_on([&] { return vault_bindings_of_targets(client, ids); });
+}
+
+// Reads the bindings of all targets with an id in one step and sets them, or changes no target and
+// returns an error that names the targets whose read failed.
+template <class Targets>
+CliStatus fill_bindings(const PortalClient& client, Targets& targets) {
+    std::vector<std::uint64_t> ids;
+    // The place in `targets` of each id; targets without a metadata id are skipped.
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < targets.size(); ++place) {
+        if (const auto id = target_id(targets, place)) {
+            ids.push_back(*id);
+            places.push_back(place);
+        }
+    }
     // With no ids, no request is sent at all.
     if (ids.empty()) return {};
     // The whole batch is awaited here; if the batched call itself fails, PELOX_TRY returns that
     // error before any target is touched.
-    auto answers = PELOX_TRY(session_block_on([&] { return vault_bindings_of_targets(client, ids); }));
-    // Answers are read by position, matching the order of `ids`. A NotFound answer leaves its
-    // target unchanged. Any other failure returns at once, and targets handled before it keep the
-    // bindings they were given.
+    const BindingAnswers answers = PELOX_TRY(read_bindings(client, ids));
+    // Answers are read by position, matching the order of `ids`. This first pass only looks for
+    // failures; NotFound is none. The first failure gives the exit code, the hint and the portal's
+    // message, and the later ones add their targets to the text.
+    std::optional<ApiError> first_failure;
+    std::vector<std::string> labels;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        auto& answer = answers[i];
-        if (answer.ok()) {
-            set(i, answer.value());
-        } else if (answer.error().kind != ApiErrorKind::NotFound) {
-            return Err{cli_error_from_api_error(std::move(answer).error())};
-        }
+        const auto& answer = answers[i];
+        if (answer.ok() || answer.error().kind == ApiErrorKind::NotFound) continue;
+        if (!first_failure) first_failure = answer.error();
+        if (labels.size() < kNamedTargets) labels.push_back(target_label(target_at(targets, places[i]), ids[i]));
+        ++failed;
+    }
+    if (first_failure) {
+        const std::string context = failed_reads_context(labels, failed);
+        return Err{cli_error_from_api_error(api_error_with_context(context, std::move(*first_failure)))};
+    }
+    // Nothing can fail from here on. A target whose read answered NotFound stays unchanged.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].ok()) set_bindings_at(targets, places[i], answers[i].value());
     }
     return {};
 }
@@ -187,36 +267,11 @@
 }  // namespace
 
 CliStatus resources_fill_secret_bindings(const PortalClient& client, std::vector<json>& targets) {
-    std::vector<std::uint64_t> ids;
-    std::vector<json*> with_id;
-    // Targets without a metadata id are skipped. `with_id` keeps pointers so that callback index i
-    // leads back to its target; `targets` is not resized during the call, so the pointers stay
-    // valid.
-    for (json& target : targets) {
-        if (const auto id = json_metadata_id(target)) {
-            ids.push_back(*id);
-            with_id.push_back(&target);
-        }
-    }
-    return fill_bindings(
-        client, ids, [&](std::size_t i, const std::vector<json>& bindings) { set_bindings(*with_id[i], bindings); });
+    return fill_bindings(client, targets);
 }
 
 CliStatus resources_fill_secret_bindings(const PortalClient& client, KindObjectList& targets) {
-    std::vector<std::uint64_t> ids;
-    std::vector<std::size_t> with_id;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (const auto id = targets.metadata_id(i)) {
-            ids.push_back(*id);
-            with_id.push_back(i);
-        }
-    }
-    return fill_bindings(client, ids, [&](std::size_t i, const std::vector<json>& bindings) {
-        // The entry is edited as a copy and written back with replace, instead of in place.
-        json target = targets.at(with_id[i]);
-        set_bindings(target, bindings);
-        targets.replace(with_id[i], target);
-    });
+    return fill_bindings(client, targets);
 }
 
 std::string print_related_section(std::string_view title, const std::vector<KindColumn>& columns,
